Several checks in the team screen tests can pass even when the behaviour they describe is broken. Counting three members after the drags does not show that nobody was lost or duplicated. A drag that never starts looks the same as one that is dropped harmlessly. The grey check on EMPTY labels passes when no label is drawn, and the league stage is expected to be 0 without ever having been anything else.

Make these cases fail when the drag, roster, slot labels, preview or main menu behaviour is wrong, without weakening what they verify today. The game itself should not change.

The weakness is in what the tests accept, not in the team screen. Several expectations describe an outcome that is also the state before the input, or a total that different rosters can share. A regression could therefore leave them green. I want each of these checks to depend on the behaviour its comment claims.

The clearest case is the end of the drag test. Its comment says that three members after four drags means no drop lost or duplicated anyone, but the loop only counts filled slots. After the third and fourth drags the only slot compared is slot 1. Suppose the last two drops left c in slot 0, b in slot 1, a second b in slot 3 and nothing in slot 6. Slot 1 still holds b, the count is still 3, and the test passes although a is gone and b appears twice.

The cure is to compare identities slot by slot after every drag. Following the drops by hand, the first drag gives a, b, four empty slots, then c in slot 6. The swap gives c, b, four empty slots, then a in slot 6. The release outside the slots and the drop onto the member's own slot must both keep that second arrangement. With the faulty roster above, the new comparison fails at slot 3 and slot 6 and names both.

I considered keeping the count and adding a check that the three members are distinct. That would catch the duplicate, but not a member who ends up in the wrong slot after a drop that should do nothing. A full comparison covers both and makes the count redundant. The array has TEAMSIZE + 1 entries and the present loop visits all of them, so the comparison must not stop at slot 7. Resizing the expected list to the array's own size fills the remaining entries with null pointers and keeps the last entry checked.

The second gap is in the Drag helper. It presses, holds and releases with a draw after each, but never checks that anything was picked up. For the two drags of slot 1 that is serious, because a press that did nothing would leave b in slot 1 and MovingCharacter empty, which is exactly what the test expects. A drag that never happened is accepted as one that ended well.

So the helper should check that MovingCharacter is the pressed member after the press and again while the button is held, and that it is empty after the release. The member has to be read before the press, since the drop may change what slot from holds. It must also be non-null, otherwise two null pointers would compare equal. The header for the roster slots says a press selects a member and starts dragging it, so these expectations follow from the documented behaviour. Because they sit in the helper, the swap and the drop onto the same slot also gain the check that the drag ended.

The test of the dragged member's slot counts six EMPTY labels while the pointer is away, but after the pointer returns it only looks for the name. If the slot drew its name and still drew EMPTY, the test would pass. Slots 3 to 7 are the empty ones, so the count should fall to five when the member's own slot is shown as filled again. The same count is needed for the colour check, so a small counting helper is better than repeating the loop.

In the colour test, the red value of 150 is checked inside a loop over the drawn texts that skips everything except EMPTY. If no such text is recorded, the body never reaches the expectation and the test succeeds. With three members in the team and nothing dragged, there should be five labels. Requiring that number first ensures the colour check has something to inspect. I leave the green and blue values alone, because the present check only establishes red.

The selection test shows that one fighter is listed, that it is PreviewCharacter and that it differs from the first. It does not show whose figure it is. A second preview built from the member in slot 0 again would satisfy all three. Comparing its TempCharacter with the member in slot 2 closes that, after an assertion that the preview exists so a failure does not become a null dereference.

The main menu test has the same problem of equal start and end states. Round is 0 at the league stage, and the fixture's reset probably leaves it there, so expecting 0 afterwards says nothing about the answer's effect. Setting Round to 1, the semi-finals, before answering makes the expectation real: an answer that ignores Round passes today and would fail then. The existing expectation already states that dropping the campaign returns the stage to 0, so I am not inventing a new requirement.

That test also relies on the press having created a preview, since an empty CharacterList afterwards is only meaningful if it held a fighter before. I assert the selection and the single listed fighter before the answer. The comment also promises that there is no confirming popup, yet no expectation covers it. The answer is given directly rather than through an open popup, so PopUpList should hold nothing at the end.

I prefer tightening these cases to writing separate ones, because the inputs are already right and only the observations are too loose. Failure messages should name the drag step and the slot, since one helper now serves four drags. Before relying on the result I would run the suite once, paying most attention to the Round check, because it is the one whose starting value changes.

@@ -30,44 +30,58 @@
     // inside the slot.
     static int CentreX(int k) { return SlotX(k) + 65; }
     static int CentreY(int k) { return SlotY(k) + 30; }
-    // A press on slot from, the pointer dragged to (x, y) and released there.
+    // A press on slot from, the pointer dragged to (x, y) and released there. The slot's member
+    // must be the dragged one from the press until the release, and nobody after it.
     static void Drag(int from, int x, int y) {
+        // Read before the press, since the drop may change what slot from holds.
+        const auto member = PlayerTeam->TempCharacters[from];
+        ASSERT_TRUE(member) << "no member to drag in slot " << from;
         // A draw after each of press, hold and release lets the slot code see each pointer state
         // in turn, as a drag across frames would.
         Press(CentreX(from), CentreY(from));
         DrawRosterSlots(*PlayerTeam);
+        EXPECT_EQ(MovingCharacter, member) << "after the press on slot " << from;
         Hold(x, y);
         DrawRosterSlots(*PlayerTeam);
+        EXPECT_EQ(MovingCharacter, member) << "while dragged from slot " << from;
         Release(x, y);
         DrawRosterSlots(*PlayerTeam);
+        EXPECT_FALSE(MovingCharacter) << "after the release, dragged from slot " << from;
+    }
+    // The player's slots hold exactly these members in this order; nullptr is an empty slot, and
+    // every slot past the end of the list must be empty too.
+    static void ExpectRoster(std::vector<std::shared_ptr<RosterMember>> roster,
+                             const std::string& step) {
+        roster.resize(PlayerTeam->TempCharacters.size());
+        for (size_t k = 0; k < roster.size(); k++)
+            EXPECT_EQ(PlayerTeam->TempCharacters[k], roster[k]) << step << ", slot " << k;
+    }
+    // How many slots were drawn as EMPTY since the recording was last cleared.
+    static int Empties() {
+        int empties = 0;
+        for (const auto& t : Texts()) empties += t.text == "EMPTY" ? 1 : 0;
+        return empties;
     }
 };
 
 TEST_F(TeamScreenTest, DragAndDropBetweenSlots) {
     auto a = PlayerTeam->TempCharacters[0], b = PlayerTeam->TempCharacters[1],
          c = PlayerTeam->TempCharacters[2];
-    // Slot 2 to the empty slot 6: moved to the reserve.
+    // The whole roster is compared after each drag, so a member lost, duplicated or put in the
+    // wrong slot shows at the drop that did it.
+    // Slot 2 to the empty slot 6: moved to the reserve. The source slot is emptied: a drop moves
+    // the member, it does not copy it.
     Drag(2, CentreX(6), CentreY(6));
-    EXPECT_EQ(PlayerTeam->TempCharacters[6], c);
-    // The source slot is emptied: a drop moves the member, it does not copy it.
-    EXPECT_FALSE(PlayerTeam->TempCharacters[2]);
-    EXPECT_FALSE(MovingCharacter);
+    ExpectRoster({a, b, nullptr, nullptr, nullptr, nullptr, c}, "moved to slot 6");
     // Slot 6 onto the filled slot 0: the two swap.
     Drag(6, CentreX(0), CentreY(0));
-    EXPECT_EQ(PlayerTeam->TempCharacters[0], c);
-    EXPECT_EQ(PlayerTeam->TempCharacters[6], a);
+    ExpectRoster({c, b, nullptr, nullptr, nullptr, nullptr, a}, "swapped with slot 0");
     // Released outside every slot: nothing moves, and the drag ends.
     Drag(1, 100, 700);
-    EXPECT_EQ(PlayerTeam->TempCharacters[1], b);
-    EXPECT_FALSE(MovingCharacter);
+    ExpectRoster({c, b, nullptr, nullptr, nullptr, nullptr, a}, "released outside");
     // Onto its own slot: nothing changes.
     Drag(1, CentreX(1), CentreY(1));
-    EXPECT_EQ(PlayerTeam->TempCharacters[1], b);
-    // After four drags the roster still holds exactly three members, so no drop lost or duplicated
-    // anyone.
-    int members = 0;
-    for (auto& m : PlayerTeam->TempCharacters) members += m ? 1 : 0;
-    EXPECT_EQ(members, 3);
+    ExpectRoster({c, b, nullptr, nullptr, nullptr, nullptr, a}, "released on its own slot");
 }
 
 TEST_F(TeamScreenTest, ADraggedMembersSlotShowsEmptyUntilThePointerReturns) {
@@ -79,9 +93,7 @@
     ClearRecorded();
     DrawRosterSlots(*PlayerTeam);
     EXPECT_FALSE(Drew(b->Name));
-    int empties = 0;
-    for (const auto& t : Texts()) empties += t.text == "EMPTY" ? 1 : 0;
-    EXPECT_EQ(empties, 6); // slots 3 to 7 and the dragged member's own
+    EXPECT_EQ(Empties(), 6); // slots 3 to 7 and the dragged member's own
     Hold(CentreX(1), CentreY(1));
     ClearRecorded();
     DrawRosterSlots(*PlayerTeam);
@@ -91,6 +103,7 @@
     // Back over its own slot, the name is drawn at the slot's usual place, 50 past its left edge,
     // not at the pointer.
     EXPECT_EQ(name->x, SlotX(1) + 50);
+    EXPECT_EQ(Empties(), 5); // slots 3 to 7 only
 }
 
 TEST_F(TeamScreenTest, APressOnAnEmptySlotSelectsNothing) {
@@ -119,6 +132,9 @@
     ASSERT_EQ(CharacterList.Count(), 1);
     EXPECT_EQ(CharacterList.First(), PreviewCharacter);
     EXPECT_NE(PreviewCharacter, first);
+    // The new preview is the figure of the member selected last, not a second one of the first.
+    ASSERT_TRUE(PreviewCharacter);
+    EXPECT_EQ(PreviewCharacter->TempCharacter, PlayerTeam->TempCharacters[2]);
 }
 
 TEST_F(TeamScreenTest, TheReserveRowIsDimmedAndEmptySlotsAreGrey) {
@@ -132,6 +148,8 @@
         dimmed |= r.x == 360 && r.y == 410 && r.w == 520 && r.h == 60 && r.state.r == 0 &&
                   r.state.alpha == 0.3f;
     EXPECT_TRUE(dimmed);
+    // Slots 3 to 7 are labelled, so the colour check below has texts to look at.
+    EXPECT_EQ(Empties(), 5);
     for (const auto& t : Texts()) {
         if (t.text != "EMPTY") continue;
         EXPECT_EQ(t.state.r, 150);
@@ -161,6 +179,10 @@
     // can be checked.
     Press(CentreX(0), CentreY(0));
     DrawRosterSlots(*PlayerTeam);
+    ASSERT_EQ(ViewingCharacter, PlayerTeam->TempCharacters[0]);
+    ASSERT_EQ(CharacterList.Count(), 1);
+    // A campaign in the semi-finals, so that the stage has to be put back to 0.
+    Round = 1;
     // Answer 3 of the pause popup ends the campaign at once, with no confirming popup.
     AnswerKelmoraPopup(POPUP_PAUSE, 3);
     EXPECT_EQ(MenuTab, 0);
@@ -170,6 +192,7 @@
     EXPECT_FALSE(PlayerTeam);
     EXPECT_FALSE(ViewingCharacter);
     EXPECT_EQ(Round, 0);
+    EXPECT_EQ(PopUpList.Count(), 0); // nothing was opened to ask first
 }
 
 TEST_F(TeamScreenTest, MoneyIsShownWithItsSignAndSeparators) {
